When a team collector starts on a large job, or in a folder with many unsent records, it does costly work for every item before it can claim a task. Each batch of leftovers costs a separate write to the local store, and each queued task is cut up through temporary lists and fresh copies of the same city and keyword. Please make this start-up cheaper. The tasks and messages must stay as they are, and a database failure must still leave the sent mark exact. After a kill, resending a bounded number of records is acceptable.

Two loops run between launching a team collector and its first claim, and both scale with the user's data. One turns the expansion's queued strings into the three-field tasks of the job definition. The other, in sendLeftovers, sends the records that an earlier collector left in the local store. Neither is wrong, but both pay a fixed overhead per item that is easy to avoid.

The leftovers loop is the more expensive one. For every 500 records it calls outbox.after, then insertListings, then store.setStateValue with the new sent mark. DBconn keeps no connection open, so each setStateValue opens the store file, writes and closes it again. That write probably ends in a synchronous commit, which on an ordinary disk can take as long as the insert it records. The loop also finishes only when it gets an empty batch, so it always makes one read that finds nothing.

The example in the present comment shows the cost. With sent at 1200 and consecutive ids up to 2300, the present loop reads four times, the last time for nothing, and writes the mark three times, as 1700, 2200 and 2300. With 40,000 leftovers it makes 81 reads and 80 mark writes. Only the 80 inserts and the 80 reads that feed them do useful work.

The mark does not have to be written that often. The shared table stores a listing once per job by its de-duplication key, so a record sent twice is skipped the second time. A mark that lags behind is therefore safe, and it costs only some repeated sending. A mark that runs ahead would lose records, so it must still move only after insertListings has returned.

I put the mark into a small class, SentMark, that is told about each finished batch and writes to the store after every 20 of them. At 500 records per batch, a kill can then cause at most 10,000 records to be sent again. That is a few seconds of work in a rare case, against one store write saved for nearly every batch in the normal case. I prefer a count to a timer because the bound is then easy to state and to test.

A kill and a database failure are different cases, though. When insertListings throws, the process is still alive and knows exactly how far it got, so there is no reason to lose that knowledge. The destructor of SentMark writes the pending mark while the exception passes through. If the third batch of the example fails, the store holds 2200 afterwards, just as it does today. The destructor swallows any error from its own write, because the exception already under way is the one worth reporting.

On the normal path I call save explicitly after the loop, so that a store that refuses the write still raises its error to the caller instead of having it hidden in a destructor. save clears its counter before it writes. Otherwise a failed write would be tried again by the destructor, and with a locked store that could mean sitting through the busy time-out twice.

The empty read goes away by counting. The variable waiting already holds the number of records after the mark, and the collector holds the store's lock, so no other program appends to it meanwhile. Subtracting each batch's size from that number tells the loop when it is done. I do not stop at the first batch shorter than 500, since that would rely on how the outbox fills its batches. The check for an empty batch stays as a safeguard. In the example this gives three reads and one mark write, and with 40,000 leftovers it gives 80 reads and four writes.

Two other ideas look tempting, and I leave them out. Larger batches would cut round trips, but insertListings stores its records in one statement, and I would have to check how many parameters that statement can carry. Wrapping several batches in one database transaction would save commits on the server, but it would hold the unique keys of many listings for longer while other collectors insert into the same job. That invites waits and possibly deadlocks between machines.

In jobTasks, each queued string goes through split, which allocates a list and a new string per field, and value then takes the fields out again. Each memo allows 100 entries, so 100 cities and 100 keywords already give 10,000 tasks, and a provider that expands districts multiplies that. Most of those strings repeat a city, district or keyword that has just been seen, yet every task gets its own copy. The destination list also grows step by step although its final size is known from expansion.queued.

I replace the split with a small cutter, TaskFields, that finds the separators in place and compares each field, as a view, with the same field of the previous task. When they are equal it hands out the string it already has, and Qt's implicit sharing makes that a reference count increment. For "Hill@@@North@@@tea" followed by "Hill@@@North@@@coffee", the present code builds six field strings and two lists. The new code builds four strings and no list. A hash of all fields seen would share more, but it would cost a lookup per field, and comparing with the neighbour probably catches most of the repetition.

The result must be identical down to a detail that is easy to miss. value returns a null QString for a field that is missing, while split returns an empty, non-null one for a field that is present but empty, and the connection wrapper sends a null string as SQL NULL. So "A@@@B" must still give A, B and a null third field, and "A@@@@@@B" must give an empty, non-null middle field. The cutter leaves missing fields untouched and never hands out its initial null string for an empty field. Anything after a third separator is ignored, as it is now.

The same task list also stays in memory longer than it is useful. Once createOrJoin has returned and the message has printed the task count, I expect nothing else to read definition.tasks, yet it would live on while the collector works through the job, probably for hours. I release it right after the message. The comment on kTeamSentKey needs a small correction as well, because after a kill the stored id may now be older than the last record that was really sent.

Tests should pin down the behaviour rather than the speed. For tasks, I would compare the definition for a job with repeated cities and several keywords, including the nullness of a missing and an empty field. For leftovers, I would check that all records arrive with 1, 500, 501 and more than 10,000 waiting, that the printed counts are unchanged, and that a failing insert leaves the mark at the last batch that succeeded. A store whose mark lags behind should resend its records without creating duplicates. In that case the message truthfully reports the larger number sent, with fewer of them new to the job.

@@ -23,7 +23,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSocketNotifier>
+#include <QStringView>
 #include <QSysInfo>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -46,8 +48,9 @@
 
 // Keys of the local store's collector state used by team mode.
 const QString kTeamJobKey = QStringLiteral("teamJob");
-// Holds the id of the last local record sent to the team database. sendLeftovers resumes after it,
-// and TeamRunner gets the same key through settings.sentKey.
+// Holds the id of the last local record known to be sent to the team database; after a kill, some
+// records above it may have been sent too (see SentMark). sendLeftovers resumes after it, and
+// TeamRunner gets the same key through settings.sentKey.
 const QString kTeamSentKey = QStringLiteral("teamSentThrough");
 // Holds the newest record id known to be exported or sent. Records after it count as unexported
 // when a run for another job wants to clear the store.
@@ -124,6 +127,37 @@
     ::sigaction(SIGTERM, &action, nullptr);
 }
 
+// Cuts task strings into city, district and keyword. A large job repeats the same few names over
+// and over, so a field equal to the one in the same place of the task before shares that string
+// instead of getting a copy of its own.
+class TaskFields {
+public:
+    // The first three fields of the task. A missing field is a null string and a field that is
+    // present but empty is an empty one, so "A<sep>B" becomes {A, B, null}. Anything after a third
+    // separator is ignored.
+    std::array<QString, 3> split(const QString& task) {
+        std::array<QString, 3> fields;
+        const QStringView text(task);
+        qsizetype from = 0;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const qsizetype end = task.indexOf(kTaskSeparator, from);
+            const QStringView field = end < 0 ? text.mid(from) : text.mid(from, end - from);
+            QString& last = last_[i];
+            // A null string compares equal to an empty field but must not stand in for it.
+            if (last.isNull() || field != QStringView(last))
+                last = field.toString();
+            fields[i] = last;
+            if (end < 0)
+                break;
+            from = end + kTaskSeparator.size();
+        }
+        return fields;
+    }
+
+private:
+    std::array<QString, 3> last_;
+};
+
 // The job's tasks in the order a single collector works them: the first
 // city and keyword as a whole, then every queued task.
 bool jobTasks(const CollectorOptions& options, const ProviderTraits& traits, const QStringList& cityTable,
@@ -135,16 +169,58 @@
     if (!builder.readInputs(inputs, traits, error))
         return false;
     const TaskExpansion expansion = builder.expand(traits, options.countyLevel, cityTable);
+    // The final size is known, so the list is allocated once.
+    tasks->reserve(tasks->size() + expansion.queued.size() + 1);
     // The current city and keyword become the first task, with an empty middle field.
     tasks->append({expansion.currentCity, QString(), expansion.currentKeyword});
-    for (const QString& task : expansion.queued) {
-        // Each queued string is split on kTaskSeparator into three fields. value() fills a missing
-        // field with an empty string, so "A<sep>B" becomes {A, B, ""}.
-        const QStringList parts = task.split(kTaskSeparator);
-        tasks->append({parts.value(0), parts.value(1), parts.value(2)});
-    }
+    TaskFields fields;
+    for (const QString& task : expansion.queued)
+        tasks->append(fields.split(task));
     return true;
 }
+
+// Leftover records go out in batches of this many.
+constexpr int kLeftoverBatch = 500;
+// The sent mark is written to the store once per this many batches.
+constexpr int kBatchesPerSentMark = 20;
+
+// The store's sent mark while leftovers are sent. Every write of it opens the store file and
+// commits, so it is not written for each batch. A mark that lags is safe: the shared table skips
+// a listing it already holds. It never runs ahead of what was sent.
+class SentMark {
+public:
+    explicit SentMark(DBconn& store) : store_(store) {}
+    // When an exception ends the sending, the batches that did arrive are still recorded. An error
+    // of this write is dropped in favour of the exception under way.
+    ~SentMark() {
+        try {
+            save();
+        } catch (...) {
+        }
+    }
+    SentMark(const SentMark&) = delete;
+    SentMark& operator=(const SentMark&) = delete;
+
+    // A batch ending with the record lastId has reached the team database.
+    void advance(qint64 lastId) {
+        sent_ = lastId;
+        if (++unsavedBatches_ >= kBatchesPerSentMark)
+            save();
+    }
+    // Writes the mark if it has moved since the last write.
+    void save() {
+        if (unsavedBatches_ == 0)
+            return;
+        // Reset first, so that the destructor does not repeat a write that failed.
+        unsavedBatches_ = 0;
+        store_.setStateValue(kTeamSentKey, QString::number(sent_));
+    }
+
+private:
+    DBconn& store_;
+    qint64 sent_ = 0;
+    int unsavedBatches_ = 0;
+};
 
 // Sends records a killed or disconnected collector left in this folder's
 // store for the same job. False when the database failed (printed).
@@ -157,19 +233,23 @@
         return true;
     TeamOutbox outbox(store.path());
     qint64 added = 0;
-    for (;;) {
-        // Batches are 500 records each. For example, with sent = 1200 and consecutive ids up to
-        // 2300, the batches are 1201–1700, 1701–2200 and 2201–2300, and the next, empty batch ends
-        // the loop.
-        const TeamOutbox::Batch batch = outbox.after(sent, 500);
+    SentMark mark(store);
+    // For example, with sent = 1200 and consecutive ids up to 2300, the batches are 1201–1700,
+    // 1701–2200 and 2201–2300. The store is locked, so nothing is added meanwhile and the loop
+    // ends once all waiting records are sent, without another read.
+    for (qint64 left = waiting; left > 0;) {
+        const TeamOutbox::Batch batch = outbox.after(sent, kLeftoverBatch);
         if (batch.records.isEmpty())
             break;
         added += job.insertListings(db, collectorId, batch.records);
         sent = batch.lastId;
-        // The sent mark is saved after each batch, so a run killed midway resends at most the one
-        // batch it was inserting.
-        store.setStateValue(kTeamSentKey, QString::number(sent));
-    }
+        // A run killed midway resends at most kBatchesPerSentMark batches; one that fails with an
+        // exception resends only the batch it was inserting.
+        mark.advance(sent);
+        left -= batch.records.size();
+    }
+    // Saved here rather than by the destructor, so that a store error is reported.
+    mark.save();
     printError(
         QStringLiteral("sent %1 records an earlier collector in this folder had not sent (%2 new to the job)")
             .arg(waiting)
@@ -274,6 +354,8 @@
                       .arg(definition.tasks.size())
                       .arg(db->server())
                 : QStringLiteral("joined the job %1 in the team database %2").arg(job.name(), db->server()));
+        // The database has the tasks now; a large list is not kept in memory for the whole run.
+        definition.tasks = QList<std::array<QString, 3>>();
 
         // Registers this collector as "host:pid", the name that --status shows.
         const qint64 collectorId = job.registerCollector(
